Date texts that carry AM or PM often convert to the wrong time. "3/4/2020 1:30 PM" reads as 01:30 because the word counts only after a complete hour, minute and second, and "1:30:00PM" loses it too. 12 PM becomes midnight, 12 AM becomes noon, and 13:00:00 PM becomes 01:00. A zone name such as PST shifts the hour by twelve. AM and PM should be honoured after the hour, the minute or the second, with or without a blank, and end the reading there. Other words should leave the hour alone. Texts without such a word must read as before.

The fault sits in parseDate(), which turns a date text into an IDate. It pulls exactly six tokens out of the Tokenizer for month, day, year, hour, minute and second, and only then asks for a seventh token, halfOfDay. If that seventh token starts with a "p" in either case, the hour becomes (hour + 12) % 24. Each of those two steps goes wrong for texts that people commonly write.

The first step assumes that the seconds are always there. For "3/4/2020 1:30 PM" the tokens are "3", "4", "2020", "1", "30" and "PM". The sixth one lands in the seconds field, where strtoul finds no digit and gives 0. The seventh call returns an empty string because the Tokenizer has finished, so the hour stays 1 and the result is 01:30:00, twelve hours early. Nothing signals the loss, since a word in a number field simply counts as 0.

A word written without a blank is lost in a similar way. In "3/4/2020 1:30:00PM" the sixth token is "00PM"; strtoul reads the 00 and stops at the "P", and nobody looks at what it left behind. Passing an end pointer to strtoul, where the present code passes nullptr, gives me exactly that remainder without a second scan of the token.

The second step has the arithmetic wrong for the twelfth hour. "12/31/2020 12:15:00 PM" gives (12 + 12) % 24, which is 0, so a quarter past noon turns into a quarter past midnight. "12:15:00 AM" is left at 12 because only the "p" is tested, so midnight turns into noon. An hour that is already on the 24-hour clock suffers as well: "13:00:00 PM" gives 25 % 24, which is 1.

The test on a single letter is also too generous. "3/4/2020 10:00:00 PST" has "PST" as its seventh token, and the "p" moves the hour from 10 to 22. This matters more once the word is looked for in earlier positions: if I kept the one-letter test there, "10:00 PST", which reads as 10:00 today, would start to read as 22:00. So the recognition has to become stricter in the same step that makes it reach further.

I therefore put the recognition into a small helper, parseHalfOfDay(), which collects the letters of the word and accepts only "a", "am", "p" and "pm", ignoring case. Characters other than letters are skipped, so "p.m." and "PM," keep working as they do now in the seventh position. The answer is one of three values of an enum, because a plain boolean for the afternoon could not tell "AM" from no word at all, and 12 AM needs that difference.

The clock rule goes into a second helper, hourOfDay(). In the morning half, 12 becomes 0. In the afternoon half, an hour below 12 gains 12. Any other hour is returned as it is, so 12 PM stays 12 and 13 PM stays 13. I prefer these two conditions to a modulo formula such as hour % 12 + 12, since that formula would also fold 24 and larger hours, which the IDate constructor is documented to carry into the date.

In parseDate() the loop over the fields now runs by index, because the position decides whether a word may be a half-of-day word. From the minute on, the rest of each token is tested whether or not it began with digits, which covers both "30PM" and a lone "PM". At the hour itself the test applies only if a number was read, so "1PM" counts while "3/4/2020 PM", which names no hour, still gives hour 0. Month, day and year are never tested, so a word there goes on counting as 0.

Once a word is found the loop ends, and the fields after it keep their initial 0. That is right for "3/4/2020 1 PM", where minute and second are absent. It does change one odd form: in "3/4/2020 1 PM 30" the 30 lands in the seconds today, and it will be ignored. A number after the word has no sensible place in this order, so I accept that and say in the comment that the word ends the reading. If the six fields pass without a word, the seventh token is read as before.

An alternative would be to search the whole text for "AM" or "PM" before tokenizing. I decide against it because such a search has to work out word boundaries itself, and it would find letters in places where they mean nothing, such as a month name. The tokens already have the boundaries and the position, so the decision belongs in the loop. Changing the Tokenizer is no option either, since it is a general template that knows nothing about dates.

The text that this code writes is not affected. kTimePattern uses %H, which counts from 0 to 23, and it produces six numeric fields and no word. Such a text fills all six fields with nothing left over in any token, the seventh token is empty, and hourOfDay() returns the hour unchanged. I note this beside the pattern, because anyone who switches it to a 12-hour form has to add the word too.

The two-digit year logic between the loop and the hour stays untouched, and so do the casts to int16_t in the return statement. The only new header is <iterator>, for std::size on the fields array; <cctype> is still needed because the helper uses std::isalpha. The converted values probably reach more places than direct reads of a date, since storage writes toIDate().serial() and the JSON dump writes toITime().seconds(), so a text converted to a date beforehand would carry the wrong hour along.

Tests should pin the hour, minute and second of the resulting IDate through its seconds() value, which avoids any dependence on the time zone. "3/4/2020 1:30 PM" must give 13:30:00, that is 48600 seconds instead of the present 5400. "3/4/2020 1PM" and "3/4/2020 1:30:00pm" cover the attached word, and "p.m." covers the punctuation. For the twelfth hour, "12:15:00 PM" must give 44100 and "12:15:00 AM" must give 900, where today the two results are exactly swapped.

The cases that must not move deserve checks as well. "3/4/2020 4:05:06 PM" gives hour 16 under both rules, and "3/4/2020 16:05:06" has no word and stays at 16. "10:00:00 PST" must now give hour 10, and "10:00 PST" must go on giving it. A text with a date alone, and one with only "PM" after the date, should both keep 0 seconds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -58,24 +59,65 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// The half of the day that a date text names for its hour.
+enum class HalfOfDay { kNone, kMorning, kAfternoon };
+
+// Reads a half-of-day word: "a", "am", "p" or "pm" in either case. Characters other than letters are
+// skipped, so "p.m." and "PM," are read too. Any other word gives kNone; testing the first letter alone
+// would take the zone name "PST" for an afternoon.
+HalfOfDay parseHalfOfDay(const char* word) {
+    QXString<char> letters;
+    for (; *word != 0; ++word) {
+        if (std::isalpha(static_cast<unsigned char>(*word)))
+            letters.push_back(*word);
+    }
+    if (letters.equalsNoCase("a") || letters.equalsNoCase("am"))
+        return HalfOfDay::kMorning;
+    if (letters.equalsNoCase("p") || letters.equalsNoCase("pm"))
+        return HalfOfDay::kAfternoon;
+    return HalfOfDay::kNone;
+}
+
+// The hour on the 24-hour clock. Twelve is the first hour of its half, so 12 AM is midnight (0) and 12 PM is
+// noon (12). An hour above 12 is on the 24-hour clock already and stays as it is.
+unsigned long hourOfDay(unsigned long hour, HalfOfDay half) noexcept {
+    if (half == HalfOfDay::kMorning && hour == 12)
+        return 0;
+    if (half == HalfOfDay::kAfternoon && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
 bool isTrueCharacter(char c) noexcept {
     // strchr also finds the terminating zero of the list, so a zero character has to be excluded
     // first.
     return c != 0 && std::strchr(IVariant::cm_trueValues, c) != nullptr;
 }
 
-// Date text: month, day, year, hour, minute, second and a half-of-day word, separated by any of "/", "-",
-// ":" and blank. A year below 100 is placed within 50 years of the current year.
+// Date text: month, day, year, hour, minute and second, separated by any of "/", "-", ":" and blank. A
+// half-of-day word may follow the hour, the minute or the second, with or without a separator; it ends the
+// reading, and the fields not read by then count as 0. A year below 100 is placed within 50 years of the
+// current year.
 IDate parseDate(const QXString<char>& text) {
     Tokenizer<QXString<char>> tokens(text, QXString<char>("/-: "), false);
+    constexpr size_t kHourField = 3;
     unsigned long fields[6] = {};
-    for (unsigned long& field : fields) {
+    HalfOfDay half = HalfOfDay::kNone;
+    for (size_t i = 0; i < std::size(fields) && half == HalfOfDay::kNone; ++i) {
         const QXString<char> token = tokens();
         // Base 10 is fixed here, since base detection would take the leading zero of "08" for
-        // octal and read 0. A missing field counts as 0.
-        field = token.empty() ? 0 : std::strtoul(token.c_str(), nullptr, 10);
-    }
-    QXString<char> halfOfDay = tokens();
+        // octal and read 0. A missing field counts as 0, and so does a word.
+        char* rest = nullptr;
+        fields[i] = std::strtoul(token.c_str(), &rest, 10);
+        // `rest` is what follows the digits: "PM" for "30PM" and for a token that is only the word.
+        // The word needs an hour to refer to, so in the hour's own place it counts only after digits.
+        const bool hasNumber = rest != token.c_str();
+        if (i > kHourField || (i == kHourField && hasNumber))
+            half = parseHalfOfDay(rest);
+    }
+    // With all six fields present the word is a token of its own after them.
+    if (half == HalfOfDay::kNone)
+        half = parseHalfOfDay(tokens().c_str());
     unsigned long month = fields[0], day = fields[1], year = fields[2];
     unsigned long hour = fields[3], minute = fields[4], second = fields[5];
 
@@ -93,13 +135,13 @@
             century += 100;
         year = static_cast<unsigned long>(static_cast<long>(year) + century);
     }
-    if (!halfOfDay.empty() && std::tolower(static_cast<unsigned char>(halfOfDay[0])) == 'p')
-        hour = (hour + 12) % 24;
+    hour = hourOfDay(hour, half);
     return IDate(static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day),
                  static_cast<int16_t>(hour), static_cast<int16_t>(minute), static_cast<int16_t>(second));
 }
 
-// The fields stand in the order parseDate() reads them, so a change here has to be matched there.
+// The fields stand in the order parseDate() reads them, so a change here has to be matched there. "%H"
+// counts from 0 to 23 and needs no half-of-day word; a 12-hour field would have to be followed by one.
 const char* const kTimePattern = "%m/%d/%Y %H:%M:%S";
 
 template <class... Args> void appendFormat(QXString<char>& out, const char* format, Args... args) {
